PlanStubConstruction works out the connection point M, the sweep from A to M and the rim point S in one run of local variables. Circles that fail to meet are noticed only because NaN placeholders survive into a later check, although CircleIntersect already reports that case. The reciprocal of the susceptance bM is also written out separately in several places, with differing signs.

Please restructure this so that M, the sweep and S can each be read and checked as its own step, and a missing crossing is refused where it arises. Points, angles, stored state, exception types and messages must stay exactly as they are.

PlanStubConstruction follows a graphical method whose steps have names, yet its body does not show them as steps. To find M it declares a NaN constant and four floats, calls CircleIntersect and picks one of the two points. To find S it declares bS, cS, rS, two more NaN floats and two called unused1 and unused2, then makes a second call of the same shape. The arithmetic is sound, but a reader has to separate the geometry from the bookkeeping.

The NaN values carry a hidden protocol. CircleIntersect returns 0 and leaves its outputs untouched when the circles do not meet, but both calls discard that result. For M, the comparison py1 > ChartCenterY is then false for a NaN, so px1 and py1 go to Truncated, whose isfinite test throws EInvalidOp with kConstructionMessage. The refusal is correct, but it depends on NaN placeholders surviving the selection and on a check that lies in another function.

I want the return value to decide instead. A small helper takes the radius of a circle about the chart's centre and the centre and radius of the other circle, and it throws the same EInvalidOp with the same message when CircleIntersect returns 0. It otherwise returns both points in a small struct, which keeps CircleIntersect's numbering. Both constructions have one circle about the chart's centre, so one helper serves them both and the NaN constant has no further use. The <limits> include goes with it.

I keep the isfinite test in Truncated. The return value says whether the circles meet, whereas Truncated guards the conversion to whole pixels, and those are different promises. A crossing that is reported but is not finite still has to end in kConstructionMessage rather than in the default message of tk::Trunc. For circles that do not meet, the caller gets the same exception type and text as today, only thrown one call earlier. I expect an accepted load hardly ever to get there, because the unit-conductance circle passes through the chart's centre and reaches the rim. This is therefore about clarity and not about a wrong answer.

M and S then become two functions that return a TPixel. The one for M keeps the selection rule as it is: if the first crossing lies below the axis, which on the screen means a larger Y, it takes the second. The one for S always takes the first crossing, as the present code does. That choice matters, because the stub's susceptance circle also meets the rim at the open-circuit point, where every such circle passes. I leave PhiS and its NaN check in the main function, since they are already two plain lines.

The reciprocal needs more care than the rest. Today Plus uses 1 / double(p.BM), Minus and LeaveStubConstruction use -1 / double(p.BM), and S uses 1 / double(bS) with bS equal to minus BM. I replace these with one function that returns 1/b as a double and is called with p.BM or -p.BM. Negating a float is exact, and division rounds symmetrically about zero, so 1 / double(-b) is the same double as -1 / double(b). Taking fabs after the division instead of before it gives the same radius for the same reason.

It is tempting to go further and derive S from p.Minus, which already describes the circle of -bM. That would change the results, because PixY and PixR are truncated to whole pixels while the centre and radius used for S are floats. Returning the reciprocal already rounded to float would also be wrong, since cS and rS multiply the double before ToSingle rounds the product. So the helper returns a double, and each place that stores a value applies ToSingle itself.

The sweep becomes a function of the two screen angles. It subtracts in double, stores the difference as a float, and adds TwoPi only when that float is negative. With angles of 6 for A and 5 for M, the difference is -1 and the result is about 5.2832, as now. The intermediate rounding has to stay, because the labels and the drawing probably read this same float.

A load of 100 ohms on a 50 ohm line shows the whole path. Its point is 100 pixels right of the centre, so the |G| circle has radius 100 and meets the unit-conductance circle near (433.33, 444.28) and (433.33, 255.72). The first crossing is below the axis, so both the present and the new code take the second and truncate M to (433, 255). The sweep from A at (300, 350) is about 1.907 radians in both.

For the same load BM is about 0.7097, so the double reciprocal for -BM is about -1.409. The circle for S then has its centre row near 772.7 and a radius near 422.7, and its first crossing with the rim truncates to (300, 633). PhiS is the arc cosine of -1/3, about 1.9106. The present expressions give the same values, since only the place where the sign is applied differs.

A test should pin exact equality, not closeness. For the 100 on 50 ohm load it should check M, S, Sweep and PhiS, and it should check that XCircleRadius after LeaveStubConstruction equals the float of -1 / BM. A second load whose sweep wraps past a full turn would cover the TwoPi branch. The new functions stay in the anonymous namespace, so the tests go through PlanStubConstruction, and its callers in the window and the command line need no change.

@@ -12,7 +12,6 @@
 #include "toolkit/Single.h"
 
 #include <cmath>
-#include <limits>
 
 namespace zmatch {
 
@@ -44,6 +43,50 @@
     return {Trunc(x), Trunc(y)};
 }
 
+// 1/b of the circle of susceptance b, in double: each reader rounds what it makes of it.
+double CircleK(float b) {
+    return 1 / double(b);
+}
+
+// The two crossings of a pair of circles, numbered as chart::CircleIntersect numbers them.
+struct TCrossings {
+    float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// Where the circle of radius `rho` about the chart's centre crosses the circle of centre
+// (x, y) and radius r, all in pixels. Circles that do not meet raise EInvalidOp.
+TCrossings CentredCrossings(float rho, float x, float y, float r) {
+    TCrossings c;
+    if (chart::CircleIntersect(ChartCenterX, ChartCenterY, rho, x, y, r, &c.X1, &c.Y1, &c.X2,
+                               &c.Y2) == 0)
+        throw tk::EInvalidOp(kConstructionMessage);
+    return c;
+}
+
+// M: the load's |G| circle, of radius `rho` pixels, crosses the unit-conductance circle
+// above the axis.
+TPixel ConnectionPoint(float rho) {
+    const chart::TRCirclePixels g1 = UnitConductanceCircle();
+    const TCrossings c = CentredCrossings(rho, g1.PixX, ChartCenterY, g1.PixR);
+    return c.Y1 > ChartCenterY ? Truncated(c.X2, c.Y2) : Truncated(c.X1, c.Y1);
+}
+
+// The turn from one direction to the other, clockwise on the screen, in radians.
+float ClockwiseSweep(const TScreenAngle& from, const TScreenAngle& to) {
+    const float sweep = ToSingle(double(to.Phi) - from.Phi);
+    return sweep < 0 ? ToSingle(sweep + TwoPi) : sweep;
+}
+
+// S: the circle of the stub's susceptance -bM meets the rim. Its centre and radius are not
+// truncated to pixels; the second crossing is the open-circuit point.
+TPixel StubEndPoint(float bM) {
+    const double k = CircleK(-bM);
+    const float cy = ToSingle(k * -double(ChartRadius) + ChartCenterY);
+    const float r = ToSingle(std::fabs(k) * ChartRadius);
+    const TCrossings c = CentredCrossings(ChartRadius, chart::OpenCircuitX, cy, r);
+    return Truncated(c.X1, c.Y1);
+}
+
 } // namespace
 
 chart::TRCirclePixels UnitConductanceCircle() {
@@ -68,32 +111,17 @@
     p.AngleA = ScreenAngle(p.A, s.PointDistPx);
     p.AtA = chart::ImpedanceAt(p.A);
 
-    // M: the load's |G| circle crosses the unit-conductance circle above the axis.
-    const chart::TRCirclePixels g1 = UnitConductanceCircle();
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    float px1 = nan, py1 = nan, px2 = nan, py2 = nan;
-    chart::CircleIntersect(ChartCenterX, ChartCenterY, s.PointDistPx, g1.PixX, ChartCenterY,
-                           g1.PixR, &px1, &py1, &px2, &py2);
-    p.M = py1 > ChartCenterY ? Truncated(px2, py2) : Truncated(px1, py1);
+    p.M = ConnectionPoint(s.PointDistPx);
     p.AngleM = ScreenAngle(p.M, s.PointDistPx);
-
-    p.Sweep = ToSingle(double(p.AngleM.Phi) - p.AngleA.Phi);
-    if (p.Sweep < 0) p.Sweep = ToSingle(p.Sweep + TwoPi);
+    p.Sweep = ClockwiseSweep(p.AngleA, p.AngleM);
 
     p.BM = chart::ImpedanceAt(p.M).X;
     if (p.BM == 0) throw tk::EZeroDivide(kConstructionMessage);
     // Both circles' pixels must exist: they raise EInvalidOp if not.
-    p.Plus = chart::XCirclePixels(ToSingle(1 / double(p.BM)));
-    p.Minus = chart::XCirclePixels(ToSingle(-1 / double(p.BM)));
+    p.Plus = chart::XCirclePixels(ToSingle(CircleK(p.BM)));
+    p.Minus = chart::XCirclePixels(ToSingle(CircleK(-p.BM)));
 
-    // S: the circle of the stub's susceptance -bM meets the rim.
-    const float bS = ToSingle(-1.0 * p.BM);
-    const float cS = ToSingle((1 / double(bS)) * -double(ChartRadius) + ChartCenterY);
-    const float rS = ToSingle((1 / std::fabs(double(bS))) * ChartRadius);
-    float sx = nan, sy = nan, unused1 = nan, unused2 = nan;
-    chart::CircleIntersect(ChartCenterX, ChartCenterY, ChartRadius, chart::OpenCircuitX, cS, rS,
-                           &sx, &sy, &unused1, &unused2);
-    p.S = Truncated(sx, sy);
+    p.S = StubEndPoint(p.BM);
     p.PhiS = ToSingle(std::acos((p.S.X - ChartCenterX) * kPerPixel));
     if (std::isnan(p.PhiS)) throw tk::EInvalidOp(kConstructionMessage);
     return p;
@@ -103,7 +131,7 @@
     const chart::TRCirclePixels g1 = UnitConductanceCircle();
     s.RCircleRadius = 0.5f; // its centre is not stored
     s.PixX = g1.PixX;
-    s.XCircleRadius = ToSingle(-1 / double(p.BM));
+    s.XCircleRadius = ToSingle(CircleK(-p.BM));
     s.PixY = p.Minus.PixY;
     s.PixR = p.Minus.PixR;
 }
